Most Parse tests click once on a window that has just opened. Little checks what a click works on later: after an earlier run, after Enter in the directory list opens another folder, when a file appears on disk, or while another run still shows its box. Closing the window from such an inner run is untested too. The unreadable-file case also never gives the file its read permission back, so an ordinary user cannot pass its second click. Please cover these situations, and make that case work without root, so that mistakes in switching files or runs are noticed.

The tests around the Parse button mostly follow one pattern: choose a file, click, and look at the one box that appears. That pins the simplest use well. It says little about a window that has already been used, and the demo keeps state between clicks: `TokenTotal` is a global, and `Quirn1` belongs to the form and keeps its `Filename`, `Action` and `Visualcaption` from one run to the next.

The closest thing to a second run today is the end of `runFailureShowsErrorBox`. It clears the recorded boxes, clicks again and compares only the number of boxes with 1 and the text with "File contains 6 tokens". It does not look at the icon, the path in `Filename` or the caption. If the second click counted the right file but left an old path in the caption, that place would accept it.

The same function has a real defect. The row with `lockInput` leaves the file with `QFileDevice::WriteOwner` only, and the recovery step calls just `permissions.reset()`. `TPermissionsApply` lowers the powers that let root read past permissions, and its destructor raises them again. For root that removes the cause of the failure. An ordinary user has no such powers to get back, so the file stays unreadable.

With concrete values: `counted.txt` has owner write permission only, and the process is not root. Under the present lines the second click meets the same permission error, so the box holds an error text where "File contains 6 tokens" is expected. Under the new lines the file gets `ReadOwner | WriteOwner` before the second click, so the run can open it and reports 6 tokens. Root gets the same result as before.

The full set of checks for a successful run stands at the end of `parseWithoutVisualiserReportsTokens`: icon, caption, text, button, total, path, separators, `Action`, the three visualiser switches and the window caption. Copying that block into every new test would be noisy, and a copy would soon lag behind. I move it unchanged in meaning into `checkRunReported`, which takes the answerer, the full path and the token count. Taking a path and not a bare name matters, because one new test parses a file outside the current folder.

A helper with `QCOMPARE` in it has one known trap: a failed check returns from the helper only, and the test runs on. Where a test has further steps after the helper, I ask `QTest::currentTestFailed()` and return. Where the helper is the last line, nothing more is needed.

The plain second run comes first. The rows go from a longer file to a shorter one, from a file with tokens to an empty one, from the empty one back, and to the same file again. For `counted.txt` followed by `UPPER.TXT`, the first click must report 6 and the second 2, with `Filename` and `Visualcaption` naming the second file. The same-file row is there because counting must start afresh even when no setting changes.

For folders, `SetDirectory` would be the short way, and the failure test probably uses it for its long path. A user opens a folder by choosing its entry, though, so `openFolder` finds the entry by `TDirectoryListBox::PathRole`, makes it current and presses Return. It first has the list read its directory again, so that a folder the test has just made is there without waiting for the watch. It then checks that the file list has moved along.

The folder test gives the inner folder a file that is also called `counted.txt` but holds 4 tokens: red, green, blue, white. A click that kept the start folder's path would report 6, so the count alone tells the two files apart. The test then goes back through the start folder's own entry, since the directory list shows the path from the root as opened folders, and expects 6 again.

`parseWithoutFileSelectedShowsNoBox` covers only a window where nothing has been chosen. I give it a second row, in which a file is chosen and the user then opens a folder without files. No file can be selected there, so the click must stay silent, leave `TokenTotal` at 42 and leave `Filename` empty. The first row keeps each present check. A file that appears on disk is the opposite case: `TFileListBox` promises to show it shortly after the change, so the test waits with `QTRY_VERIFY`, then chooses and parses it.

The riskiest state is a click during a run. `TForm1` saves what a click sets in `TRunSettings` and puts it back when the nested run returns. I start the inner run from `BeforeAnswer`, while the outer box is up, and record the path and the total as soon as it is over. With `counted.txt` outside and `UPPER.TXT` inside, the inner box must say 2, and directly afterwards `TokenTotal` must be 6 again and `Filename` must name `counted.txt`.

The inner run needs an answerer of its own. The outer one is still inside its timer handler, and Qt does not fire a timer again while its handler runs, so nobody would close the inner box. I create the second answerer after choosing the inner file and just before the run, which leaves it no chance to take the outer box for its own. I also call `BitBtn1Click` directly, because the modal box keeps a user's click from the button, and the handler is public. Results go into variables and are checked after the outer click, since a failed check in the lambda would leave only the lambda.

Closing has a similar nested case. The form counts nested runs, so a close requested from the inner box must not take effect when only the inner run has returned, because the outer one still uses the window. The test looks at visibility at exactly that point. I also watch the `closed` signal with a `QSignalSpy`, both there and in `closeDuringRunTakesEffectAfterwards`: it must be silent while a run is on and arrive once afterwards. Visibility alone would miss a signal sent too early, and the program's life ends with that signal.

I leave two things out. Whether a selection survives a change of mask is not something the widget's interface promises, so I do not pin it. An inner run that fails would be a fair case as well, but how the form restores its settings after an error still has to be checked, so I do not build an expectation on it. The visualiser check boxes stay unchecked throughout, which keeps these tests free of windows that wait for the user.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -43,10 +44,18 @@
 
   void parseWithoutVisualiserReportsTokens_data();
   void parseWithoutVisualiserReportsTokens();
+  void parseWithoutFileSelectedShowsNoBox_data();
   void parseWithoutFileSelectedShowsNoBox();
+  void secondParseReportsItsOwnFile_data();
+  void secondParseReportsItsOwnFile();
+  void parseFollowsTheDirectoryList();
+  void parseFindsFileAddedOnDisk();
   void runFailureShowsErrorBox_data();
   void runFailureShowsErrorBox();
+  void parseDuringRunLeavesOuterRunIntact_data();
+  void parseDuringRunLeavesOuterRunIntact();
   void closeDuringRunTakesEffectAfterwards();
+  void closeDuringInnerRunWaitsForOuterRun();
   void arrowKeysInTheFileList_data();
   void arrowKeysInTheFileList();
 
@@ -55,6 +64,15 @@
   // that helper, so the calling test runs on to its next line.
   void chooseFile(const QString& name) { demo_.ChooseFile(name); }
   void clickParse() { demo_.ClickParse(); }
+  // The two helpers below return early in the same way, so a test with further steps asks
+  // QTest::currentTestFailed() after them.
+  void openFolder(const QString& path);
+  void checkRunReported(const TMessageBoxAnswerer& answerer, const QString& path, int tokens);
+  static void writeFile(const QString& path, const QByteArray& bytes);
+  // The full path of a file in the start folder, which stays the current one during a test.
+  static QString filePath(const QString& name) { return QDir::currentPath() + "/" + name; }
+  // The file that Quirn1 is set up for.
+  QString scannedFile() const { return QString::fromStdString(form_->Quirn1.Filename.str()); }
   // The result needs no null check: the fixture ends the program through qFatal when no child has
   // both this name and this type.
   template <typename T>
@@ -86,6 +104,50 @@
 void DemoTest::cleanup() {
   form_ = nullptr;
   demo_.Stop();
+}
+
+// Opens a folder as a user does: its entry in the directory list is made current and Enter pressed.
+// The folder must be below the one shown or on the path to it.
+void DemoTest::openFolder(const QString& path) {
+  auto* folders = control<TDirectoryListBox>("DirectoryListBox1");
+  // Read again, so that a folder the test has just made is listed without waiting for the watch.
+  folders->SetDirectory(folders->Directory());
+  int row = 0;
+  while (row < folders->count() &&
+         folders->item(row)->data(TDirectoryListBox::PathRole).toString() != path)
+    ++row;
+  QVERIFY2(row < folders->count(), qPrintable(path + " is not in the directory list"));
+  folders->setCurrentRow(row);
+  QTest::keyClick(folders, Qt::Key_Return);
+  QTRY_COMPARE(folders->Directory(), path);
+  QCOMPARE(control<TFileListBox>("FileListBox1")->Directory(), path);
+}
+
+// Checks all that a successful run with both check boxes unchecked leaves behind: the one box that
+// the answerer has recorded, the total, and the fields of Quirn1 that the click sets.
+void DemoTest::checkRunReported(const TMessageBoxAnswerer& answerer, const QString& path, int tokens) {
+  QCOMPARE(answerer.Boxes.size(), 1);
+  const auto& box = answerer.Boxes.front();
+  QCOMPARE(box.Icon, QMessageBox::Information);
+  QCOMPARE(box.Caption, QStringLiteral("Information"));
+  QCOMPARE(box.Text, QStringLiteral("File contains %1 tokens").arg(tokens));
+  QCOMPARE(box.Buttons, QStringList{"&OK"});
+  QCOMPARE(TokenTotal, tokens);
+
+  const TQuirn& quirn = form_->Quirn1;
+  QCOMPARE(scannedFile(), path);
+  QCOMPARE(quirn.FS.view(), std::string_view(" ,"));
+  QCOMPARE(quirn.Action, std::int16_t{1});
+  // With both check boxes unchecked, the click has to turn off the visualiser settings that Quirn1
+  // starts with.
+  QVERIFY(!quirn.Visuals() && !quirn.KeepVisuals() && !quirn.StepMode());
+  QCOMPARE(QString::fromStdString(quirn.Visualcaption.str()), "Parsing: " + path);
+}
+
+void DemoTest::writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+  QCOMPARE(file.write(bytes), bytes.size());
 }
 
 // The kind is the full class name with its namespace, as the meta-object reports it, so a plain Qt
@@ -235,26 +297,26 @@
   // its message box within that time.
   TMessageBoxAnswerer answerer;
   clickParse();
-  QCOMPARE(answerer.Boxes.size(), 1);
-  const auto& box = answerer.Boxes.front();
-  QCOMPARE(box.Icon, QMessageBox::Information);
-  QCOMPARE(box.Caption, QStringLiteral("Information"));
-  QCOMPARE(box.Text, QStringLiteral("File contains %1 tokens").arg(tokens));
-  QCOMPARE(box.Buttons, QStringList{"&OK"});
-  QCOMPARE(TokenTotal, tokens);
-
-  const TQuirn& quirn = form_->Quirn1;
-  QCOMPARE(QString::fromStdString(std::string(quirn.Filename.view())), QDir::currentPath() + "/" + file);
-  QCOMPARE(quirn.FS.view(), std::string_view(" ,"));
-  QCOMPARE(quirn.Action, std::int16_t{1});
-  // Both check boxes are unchecked in this test, so the click has to turn off the visualiser
-  // settings that Quirn1 starts with.
-  QVERIFY(!quirn.Visuals() && !quirn.KeepVisuals() && !quirn.StepMode());
-  QCOMPARE(QString::fromStdString(std::string(quirn.Visualcaption.view())),
-           "Parsing: " + QDir::currentPath() + "/" + file);
+  checkRunReported(answerer, filePath(file), tokens);
+}
+
+void DemoTest::parseWithoutFileSelectedShowsNoBox_data() {
+  QTest::addColumn<bool>("leaveForEmptyFolder");
+  QTest::newRow("nothing chosen yet") << false;
+  QTest::newRow("chosen file left for a folder without files") << true;
 }
 
 void DemoTest::parseWithoutFileSelectedShowsNoBox() {
+  QFETCH(bool, leaveForEmptyFolder);
+  if (leaveForEmptyFolder) {
+    chooseFile("counted.txt");
+    const QString bare = filePath("bare");
+    QVERIFY(QDir().mkdir(bare));
+    openFolder(bare);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(control<TFileListBox>("FileListBox1")->count(), 0);
+  }
+  QCOMPARE(control<TFileListBox>("FileListBox1")->SelectedName(), QString());
   // A marker value: finding 42 afterwards shows that the click neither counted anything nor reset
   // the total.
   TokenTotal = 42;
@@ -264,6 +326,74 @@
   QCOMPARE(answerer.Boxes.size(), 0);
   QCOMPARE(TokenTotal, 42);
   QCOMPARE(form_->Quirn1.Filename.view(), std::string_view());
+}
+
+void DemoTest::secondParseReportsItsOwnFile_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<int>("firstTokens");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<int>("secondTokens");
+  QTest::newRow("a shorter file") << "counted.txt" << 6 << "UPPER.TXT" << 2;
+  QTest::newRow("an empty file") << "counted.txt" << 6 << "empty.txt" << 0;
+  QTest::newRow("a file after the empty one") << "empty.txt" << 0 << "counted.txt" << 6;
+  QTest::newRow("the same file again") << "counted.txt" << 6 << "counted.txt" << 6;
+}
+
+// Nothing of the first run may show in the second: neither its count nor its file.
+void DemoTest::secondParseReportsItsOwnFile() {
+  QFETCH(QString, first);
+  QFETCH(int, firstTokens);
+  QFETCH(QString, second);
+  QFETCH(int, secondTokens);
+  TMessageBoxAnswerer answerer;
+  chooseFile(first);
+  clickParse();
+  checkRunReported(answerer, filePath(first), firstTokens);
+  if (QTest::currentTestFailed()) return;
+
+  answerer.Boxes.clear();
+  chooseFile(second);
+  clickParse();
+  checkRunReported(answerer, filePath(second), secondTokens);
+}
+
+// Down into a folder and back up again, with a Parse click in each place.
+void DemoTest::parseFollowsTheDirectoryList() {
+  const QString start = QDir::currentPath();
+  const QString inner = filePath("inner");
+  QVERIFY(QDir().mkdir(inner));
+  // The same name as a file of the start folder but another count, so a click that kept to the
+  // start folder would report 6 and not 4.
+  writeFile(inner + "/counted.txt", "red, green blue\r\nwhite\r\n");
+  openFolder(inner);
+  if (QTest::currentTestFailed()) return;
+
+  TMessageBoxAnswerer answerer;
+  chooseFile("counted.txt");
+  clickParse();
+  checkRunReported(answerer, inner + "/counted.txt", 4);
+  if (QTest::currentTestFailed()) return;
+
+  // The start folder is now one of the opened folders on the path to the inner one.
+  openFolder(start);
+  if (QTest::currentTestFailed()) return;
+  answerer.Boxes.clear();
+  chooseFile("counted.txt");
+  clickParse();
+  checkRunReported(answerer, start + "/counted.txt", 6);
+}
+
+void DemoTest::parseFindsFileAddedOnDisk() {
+  auto* files = control<TFileListBox>("FileListBox1");
+  QVERIFY(files->findItems("added.txt", Qt::MatchExactly).isEmpty());
+  writeFile(filePath("added.txt"), "one, two three\r\n");
+  // Retried, since the list follows its directory only shortly after the change.
+  QTRY_VERIFY(!files->findItems("added.txt", Qt::MatchExactly).isEmpty());
+
+  chooseFile("added.txt");
+  TMessageBoxAnswerer answerer;
+  clickParse();
+  checkRunReported(answerer, filePath("added.txt"), 3);
 }
 
 // Each row gives one cause of failure. The column named is the path, relative to the input's
@@ -328,6 +458,11 @@
 
   // The program goes on: once the cause is gone the same click counts the file.
   permissions.reset();
+  // Root reads the file again from here on, but an ordinary user needs the permission back.
+  if (lockInput) {
+    QVERIFY(QFile::setPermissions(directory + "/counted.txt",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
   // Undoes the causes set by the other rows: the output name is emptied and the list goes back to
   // the start folder, whose path is short enough.
   form_->Quirn1.OutputFile = "";
@@ -336,28 +471,100 @@
   // Drops the error box, so that the count of one below covers the second run alone.
   answerer.Boxes.clear();
   clickParse();
-  QCOMPARE(answerer.Boxes.size(), 1);
-  QCOMPARE(answerer.Boxes.front().Text, QStringLiteral("File contains 6 tokens"));
+  checkRunReported(answerer, filePath("counted.txt"), 6);
+}
+
+void DemoTest::parseDuringRunLeavesOuterRunIntact_data() {
+  QTest::addColumn<QString>("innerFile");
+  QTest::addColumn<int>("innerTokens");
+  QTest::newRow("a file with tokens") << "UPPER.TXT" << 2;
+  QTest::newRow("an empty file") << "empty.txt" << 0;
+}
+
+// A second run, started while the first shows its box, reports its own file. The first run then has
+// its file and total back.
+void DemoTest::parseDuringRunLeavesOuterRunIntact() {
+  QFETCH(QString, innerFile);
+  QFETCH(int, innerTokens);
+  chooseFile("counted.txt");
+  TMessageBoxAnswerer answerer;
+  // Filled in by the handlers and checked after the click, for a failed check there would return
+  // from the handler only.
+  QList<testing_support::TShownBox> innerBoxes;
+  QString fileDuringInner;
+  QString fileAfterInner;
+  std::int32_t totalAfterInner = -1;
+  answerer.BeforeAnswer = [&](QMessageBox&) {
+    chooseFile(innerFile);
+    // The outer answerer is busy in this handler, and its timer does not fire again before the
+    // handler returns, so the inner box needs an answerer of its own.
+    TMessageBoxAnswerer innerAnswerer;
+    innerAnswerer.BeforeAnswer = [&](QMessageBox&) { fileDuringInner = scannedFile(); };
+    // Called directly, since the modal box keeps a user's click from the button.
+    form_->BitBtn1Click();
+    innerBoxes = innerAnswerer.Boxes;
+    fileAfterInner = scannedFile();
+    totalAfterInner = TokenTotal;
+  };
+  clickParse();
+  QCOMPARE(innerBoxes.size(), 1);
+  QCOMPARE(innerBoxes.front().Icon, QMessageBox::Information);
+  QCOMPARE(innerBoxes.front().Text, QStringLiteral("File contains %1 tokens").arg(innerTokens));
+  QCOMPARE(fileDuringInner, filePath(innerFile));
+  QCOMPARE(fileAfterInner, filePath("counted.txt"));
+  QCOMPARE(totalAfterInner, 6);
+  checkRunReported(answerer, filePath("counted.txt"), 6);
 }
 
 // A close asked for while the run shows its box waits for the run to return, then ends the window.
 void DemoTest::closeDuringRunTakesEffectAfterwards() {
   chooseFile("counted.txt");
   TMessageBoxAnswerer answerer;
+  QSignalSpy closed(form_, &TForm1::closed);
   bool shownWhileBoxUp = false;
-  // The state is kept in a variable and checked after the click, because a failing QVERIFY in the
-  // lambda would return from the lambda only. It starts as false, so the test also fails if this
-  // handler is never called.
+  qsizetype closedWhileBoxUp = -1;
+  // The state is kept in variables and checked after the click, because a failing QVERIFY in the
+  // lambda would return from the lambda only. They start with values that fail, so the test also
+  // fails if this handler is never called.
   answerer.BeforeAnswer = [&](QMessageBox&) {
     form_->close();
     shownWhileBoxUp = form_->isVisible();
+    closedWhileBoxUp = closed.size();
   };
   clickParse();
   QCOMPARE(answerer.Boxes.size(), 1);
   QVERIFY(shownWhileBoxUp);
+  QCOMPARE(closedWhileBoxUp, 0);
   // Retried, since the window may close only when events are processed after the click has
   // returned.
   QTRY_VERIFY(!form_->isVisible());
+  QTRY_COMPARE(closed.size(), 1);
+}
+
+// The end of an inner run is too early for the close asked for during it: the outer run still uses
+// the window.
+void DemoTest::closeDuringInnerRunWaitsForOuterRun() {
+  chooseFile("counted.txt");
+  TMessageBoxAnswerer answerer;
+  QSignalSpy closed(form_, &TForm1::closed);
+  qsizetype innerBoxCount = -1;
+  bool shownAfterInner = false;
+  qsizetype closedAfterInner = -1;
+  answerer.BeforeAnswer = [&](QMessageBox&) {
+    TMessageBoxAnswerer innerAnswerer;
+    innerAnswerer.BeforeAnswer = [&](QMessageBox&) { form_->close(); };
+    form_->BitBtn1Click();
+    innerBoxCount = innerAnswerer.Boxes.size();
+    shownAfterInner = form_->isVisible();
+    closedAfterInner = closed.size();
+  };
+  clickParse();
+  QCOMPARE(answerer.Boxes.size(), 1);
+  QCOMPARE(innerBoxCount, 1);
+  QVERIFY(shownAfterInner);
+  QCOMPARE(closedAfterInner, 0);
+  QTRY_VERIFY(!form_->isVisible());
+  QTRY_COMPARE(closed.size(), 1);
 }
 
 void DemoTest::arrowKeysInTheFileList_data() {
